When the survey import window is opened again, it still shows the path chosen last time, but the preview holds the lines as they were when that file was picked. If the file has been corrected on disk since then, the user checks old lines and confirms an import of a file that now reads differently.

On each opening, the preview should show the current contents of the remembered file. If that file can no longer be read, the preview should say so with the reason, without a message box. The remembered path and layout stay as they are, and choosing a file works as before.

The form object outlives a single showing, and Execute relies on this: it loads nothing from Main, because the controls still hold the last choices. That is right for the layout and the path, which are choices. It is not right for memFile, whose text is a copy of a file's contents. That copy is made in edtPathPropertiesButtonClick after a file is picked, and Execute goes straight from SetActiveControl to ShowOKCancel without looking at the file again.

The natural use of a preview makes this matter. A user opens the window, notices a wrong height in the lines, cancels, corrects the text file in an editor and opens the window again. The path is still there, so there seems to be no reason to pick the file a second time, yet the preview shows the uncorrected line. After OK, Execute hands Main only the file name and the layout, not the text. The import belongs to the main window, which probably reads the file from that name, so what gets imported can differ from what was just checked.

Take a remembered path C:\data\a.txt whose first line was "45 10.0 102.3" when it was picked and is "45 10.0 103.2" now. Under the present code, the next opening shows 102.3, and it keeps showing that until the file is picked again through the open dialog. With the new code, Execute reads C:\data\a.txt before the window shows, so the preview has 103.2. The path text and the chosen radio item are not written at all during this step, so both remain the user's last choices.

Execute is the right place for the reading, because every opening passes through it. A separate reload button would leave the user to suspect that the preview is old, which is exactly what the window hides today. It would also add a control to a layout with fixed bounds. Reading again only after OK would be too late, since the preview is there to be checked before confirming.

A failed read needs a different answer here than in the path button's handler. In the handler, the user has just proposed a new file, so a NoticeBox and keeping the earlier choice make sense. On opening, there is no earlier choice to return to, and a message box that appears before the window would lack context. Leaving the old lines in place would be worse, because they would look like a good preview of a file that cannot be read. So I put the error message itself into the preview and leave the path alone, which shows the user which file is meant and lets them pick another one.

If C:\data\a.txt has been deleted in the meantime, and ReadSurveyText reports that with an Exception, the present code shows the old lines as though nothing had happened. The new code shows the text that begins with 文件读取错误 followed by the exception's own message. OK still passes the path to Main as it does now. I do not want to turn this into a rule about what OK accepts, because the main window may have its own handling for a bad file, and that would have to be checked first.

Both situations need the same read and the same wording, so I move the try and catch into a file-local function, ReadPreview, which answers whether the read succeeded and leaves either the lines or the message in its text argument. The handler keeps its order: it reads first and touches edtPath and memFile only on success, so the path and the preview still belong to the same file. Its notice has the same text and the same 'I' argument as before. A second local function, RefreshPreview, takes the two controls as arguments, so the class declaration does not have to change.

The first opening is the edge case to respect. Before any file has been picked, the path is empty, and trying to read an empty name would greet the user with an error in the preview. RefreshPreview therefore returns at once for an empty path and leaves memFile untouched. The comment above Execute also needs a sentence, since the lines in the preview are no longer simply what the controls still held.

A test should pick a file, change it on disk, run Execute again and expect the new lines in memFile, with edtPath and the item index unchanged. A second one should remove the file between two openings and expect the error text in the preview and the old path still in edtPath. A third should open the window with no file chosen and expect an empty preview. For the handler, it is worth pinning that an unreadable pick still gives the notice and leaves both controls as they were.

@@ -10,6 +10,35 @@
 #include "ui/editors/value/cxButtonEdit.h"
 #include "ui/editors/value/cxMemo.h"
 #include "ui/editors/value/cxRadioGroup.h"
+
+namespace {
+
+// Reads a survey file for the preview. Answers false when it cannot be read: Text then holds the
+// message that says so, with the reason, instead of the file's lines.
+bool ReadPreview(const String& FileName, String& Text)
+{
+    try {
+        Text = TfrmMain::ReadSurveyText(FileName);
+        return true;
+    } catch (const Exception& e) {
+        Text = "文件读取错误，请检查数据源的正确性!\r\r" + e.Message;
+        return false;
+    }
+}
+
+// Brings the preview up to date with the file chosen before. A file that can no longer be read
+// leaves the message in the preview, so that old lines are not taken for the file's; the path
+// stays. Without a chosen file there is nothing to show.
+void RefreshPreview(TcxButtonEdit* Path, TcxMemo* Preview)
+{
+    const String fileName = Path->GetText();
+    if (fileName.empty()) return;
+    String text;
+    ReadPreview(fileName, text);
+    Preview->GetLines()->SetText(text);
+}
+
+}  // namespace
 
 // The buttons are added after the fields, so they come last in the tab order. The open dialog is
 // created once and owned by the form, so it is reused each time the path's button is pressed.
@@ -37,6 +66,7 @@
     edtPath->SetBounds(12, 128, 456, 21);
     edtPath->GetProperties()->OnButtonClick = [this](TObject*, int) { edtPathPropertiesButtonClick(); };
 
+    // The chosen file's lines, or why they could not be read when the window was opened again.
     memFile = new TcxMemo(this);
     memFile->SetName("memFile");
     memFile->GetProperties()->SetReadOnly(true);
@@ -56,13 +86,11 @@
     if (!OpenDialog1->Execute()) return;
     const String fileName = OpenDialog1->FileName;
     String text;
-    try {
-        // The file is read before either control is touched, so the path shown and the preview
-        // belong to the same file.
-        text = TfrmMain::ReadSurveyText(fileName);
-    } catch (const Exception& e) {
+    // The file is read before either control is touched, so the path shown and the preview
+    // belong to the same file.
+    if (!ReadPreview(fileName, text)) {
         // What cannot be read is not taken: the choice before it stays.
-        NoticeBox("文件读取错误，请检查数据源的正确性!\r\r" + e.Message, 'I');
+        NoticeBox(text, 'I');
         return;
     }
     edtPath->SetText(fileName);
@@ -70,10 +98,12 @@
 }
 
 // Nothing is loaded from Main: the controls still hold the last choices as long as this form
-// object lives. Main's two fields are written after OK alone, so a cancelled window leaves them as
-// they were.
+// object lives. The chosen file may have changed on disk since it was last shown, so its lines are
+// read again before the window opens. Main's two fields are written after OK alone, so a cancelled
+// window leaves them as they were.
 int TfrmInportData::Execute(TfrmMain& Main)
 {
+    RefreshPreview(edtPath, memFile);
     SetActiveControl(cxRadioKinds);
     if (ShowOKCancel() != mrOk) return mrCancel;
     Main.InportDataFileName = edtPath->GetText();
